When a recipe object contains a misspelt optional field, such as "tmpo" for "tempo", the error says only "unknown field". The author has to look up the right spelling. Where the unknown name closely resembles a field that the reader tried to read and did not find, the message should also suggest that field. Otherwise, the message should stay as it is.

rejectUnknown walks the members of the object and throws a FieldError at the first one whose key is not in read_, always with the text "unknown field". That names the wrong key but not the one the author probably meant. The code cannot say more today, because find returns nullptr for an absent key before it reaches read_.insert. The useful name, a field that was asked for and not found, is lost at that moment.

The simplest remedy is to have find insert the key before it looks it up. This does not change which members are rejected: an absent key cannot match any member of the same object, so the extra entries in read_ never excuse anything. A separate set for absent keys would be more explicit, but it would need a new member in the class declaration, and read_ can serve both purposes. A fixed list of field names passed in by each reader would have to be kept in step with the reads by hand. The comment at the top of the file says that only keys asked for and found are noted, so it has to change too, and so does the one inside find.

For closeness I count single-byte insertions, deletions and replacements. A candidate must be absent from the object, since suggesting a field that is already there would only lead to a repeated key. It must also be at most two changes away, and the changes may number no more than half its length. The second limit matters for short names: without it, "q" would be matched to "to", which is two changes away. Two swapped neighbouring letters count as two changes, so "lopo" still leads to "loop". When two candidates are equally close, the first in the sorted order of read_ wins, so the result is deterministic.

Take an object with "tmpo": 90, whose reader calls number with "tempo". Today the error at "tmpo" reads "unknown field". With the change, "tempo" is in read_, is absent from the object and is one insertion away, so the text becomes: unknown field; did you mean "tempo"? If the unknown key is "colour" and the absent fields are "tempo" and "loop", both are more than two changes away, and the text remains "unknown field".

Some misspellings gain nothing from this. A misspelt required field is reported as missing by require, probably before rejectUnknown runs, and a key tested only through has is still not noted. A test should pin down the suggestion for "tmpo", the plain text for an unrelated name, and the absence of a suggestion when the similar field is already present. It should also check that the path still points at the unknown key. Any existing check that compares the whole message for a near miss would need a look, although the message still begins with "unknown field".

@@ -1,13 +1,15 @@
 /*
  * Reads the fields of one JSON object with type and range checks, throwing a FieldError that
  * carries the path and a message saying what was found instead. Fields notes each key that a
- * reader asks for and finds, so that rejectUnknown can report the leftovers; it therefore has to
- * run after the last read.
+ * reader asks for, found or not, so that rejectUnknown can report the leftovers and suggest what
+ * a misspelt one was meant to be; it therefore has to run after the last read.
  */
 #include "backends/synth/json_fields.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tr::synth {
 
@@ -81,10 +83,11 @@
 }
 
 const json* Fields::find(const std::string& key) {
+  // The key counts as read before its value is checked, and an absent one is noted too, as a
+  // suggestion for rejectUnknown; has() leaves no such mark.
+  read_.insert(key);
   auto it = object_->find(key);
   if (it == object_->end()) return nullptr;
-  // The key counts as read before its value is checked; has() leaves no such mark.
-  read_.insert(key);
   return &*it;
 }
 
@@ -99,9 +102,36 @@
   return value ? readNumber(*value, at(key), r) : fallback;
 }
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+static size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
 void Fields::rejectUnknown() const {
   for (const auto& item : object_->items()) {
-    if (!read_.count(item.key())) throw FieldError{at(item.key()), "unknown field"};
+    if (read_.count(item.key())) continue;
+    std::string problem = "unknown field";
+    // At most two edits, and no more than half the name, or short names would match anything.
+    size_t fewest = 3;
+    for (const std::string& key : read_) {
+      if (object_->contains(key)) continue;
+      const size_t edits = editDistance(item.key(), key);
+      if (edits >= fewest || edits * 2 > key.size()) continue;
+      fewest = edits;
+      problem = "unknown field; did you mean \"" + key + "\"?";
+    }
+    throw FieldError{at(item.key()), problem};
   }
 }
 
